When CreateCopy writes to a virtual target, the pyramid is built in the temporary folder and then copied over. The caller's progress already reaches its end with the build, so a long upload looks like a hang. It also cannot be cancelled any more. Progress for virtual targets should cover the build and the copy together, reach 1 only once the target is closed, and allow cancelling during the copy, leaving no partial target. A temporary file that cannot be read completely should be reported as that, not as GDAL being unable to write the target. Progress for plain targets stays as it is.

For a virtual target, BuildElsewhere does two pieces of work. It runs PyramidBuilder into a BuildFile in the temporary folder, and then it calls CopyFile to bring the result to the target. The builder gets the caller's options unchanged, including options.progress, so the fraction that UseProgress computes describes the build alone. CopyFile takes no progress at all.

The consequence is easiest to see for a network target. The callback gets 1.0 when the builder is done, and then everything is written through VSIFWriteL and VSIFCloseL without another call. A user sees a finished bar and a process that does not return. Since the callback's return value is the only way to cancel, that user also cannot stop the upload.

While reading the loop I notice a second fault in the same step. A read error sets error, the loop ends, and FailToWrite says that GDAL cannot write the target, although it was the temporary file that failed. A read that returns 0 bytes without an error simply breaks the loop, so a temporary file that ends too early is taken as complete. Once the copy measures itself against a known size, both cases can be told apart, so I settle them together with the progress.

The builder reports BuildProgress, a pair of done and total in pixels, while the copy counts bytes. I do not want to add these units together. Instead each part is turned into a fraction and mapped onto its own range of a common total, kWholeWork, which is 1000000. PartOfWork does that and returns a function of the same type as BuildOptions::progress, so the builder needs no change. The fraction itself, with its guard for a total of zero and its cap at 1, moves from UseProgress into FractionDone, because both places need exactly the same rule.

The split between the two parts can only be an estimate. Half and half would suit a network, where the upload easily takes as long as the build, but it would be silly for a target in memory, where the copy is quick. NetworkPart already tells these apart in CheckWritable, so BuildingEnd gives the build half of the range for a network target and nine tenths for any other virtual one. A wrong estimate makes the bar uneven, but the fraction never runs backwards as long as each part reports in order.

An alternative is to leave the builder's range alone and start a second run from 0 to 1 for the copy. That needs less arithmetic, but GDAL's progress functions expect a single run per operation, and the terminal one would probably print nothing sensible for a second run. Another alternative is to hold back only the last call until the copy is done. That keeps the bar honest at the end, but it still gives no chance to cancel in between.

Take a target in /vsimem/ whose finished file has 2.5 MiB. Today the callback sees 0.5 when the builder is halfway and 1.0 when the builder is done, and then nothing while pieces of 1, 1 and 0.5 MiB are written. With the new ranges it sees 0.45 at the halfway point and 0.9 at the end of the build. After the first two pieces it sees about 0.94 and 0.98, and 1.0 once the file is closed. For a network target of the same size the values are 0.25, 0.5, about 0.7, about 0.9 and 1.0.

The last value needs care. Closing a file on a network can still send data and can still fail, which is why the present code counts the result of VSIFCloseL. So the loop reports only while some bytes remain, and the complete state is reported after Close has succeeded. If the callback returns false even then, the copy is cancelled like at any other point and the closed file is removed.

Cancelling means that a throw now leaves CopyFile in the middle of the loop, with an open VSILFILE and a partial target. The present code handles its failures by hand at the end of the function, and it would leak the handle if anything threw before that, for example the allocation of the 1 MiB buffer, which comes after VSIFOpenL. I put the handle into a small class, StraightFile, whose destructor closes it if it is still open and unlinks the target unless Keep was called. Its destructor works through Reported, so that no exception can leave it. Close gives up the handle before it looks at the result, so a failed close is never repeated.

If VSIFOpenL fails, the constructor throws and the destructor does not run, so nothing is unlinked in that case, just as today. The object is declared after CPLErrorStateBackuper and ErrorCatcher, so its cleanup still happens while both are in place. One side effect follows from that: a GDAL error that the callback itself raises during the copy is probably caught by ErrorCatcher too. I accept this, because the return value is what the callback is meant to answer with.

A cancellation is thrown as zmchost::Cancelled with the operation "create the pyramid". In BuildElsewhere it passes through Naming, which keeps a cancellation a cancellation, so the caller gets the same kind of error whether the build or the copy was stopped. In CopyTo the Unfinished object is made only after Build returns, so removing a partial target is rightly the job of the copy. An older file at a virtual target is already truncated when the copy opens it for writing, so cancelling does not bring it back; a failed write does not either today.

Two other callers use CopyFile: KeepMask, for the mask of a dataset under creation, and CompleteDraft, for a finished draft. Both belong to datasets from CreateNew, which has no progress parameter, so they pass an empty ProgressCall and copy silently as before. I make the argument explicit instead of giving it a default, so that a future caller has to decide. PartOfWork also returns an empty function for an empty one, so a build from a Creation with other levels does not suddenly report anything.

For the size I use VSIStatL on the temporary file, as KeepMask does for the mask, because the pyramid and the mask are both complete when they are copied. An empty file has size 0, the loop does not run, and an empty target is written, which matches today's result. If the size cannot be found, or a read fails or ends early, FailToReadBack names the temporary file as the cause. The int that ReadAt fills is probably an errno value, so I turn it into text with std::generic_category; that is worth checking. Failures to write keep their present text.

A test should copy a small raster to /vsimem/ with a callback that records its values, and check that they never decrease, that the last one is 1, and that some lie strictly between 0.9 and 1 when the file is larger than one piece. A second test should return false at the first value above 0.9 and check that CreateCopy returns null and that the target does not exist. A third should copy to a plain path with the same callback, to pin down that its fractions still come straight from the builder.

@@ -4,11 +4,15 @@
  * lays out a draft from an Outline, which has no pixels. It then attaches a Creation that tracks
  * written and lost blocks, may lay the draft out anew when levels are chosen, and in Finish
  * completes or rebuilds the target and keeps its mask. Virtual targets are built in the temporary
- * folder and copied over, and Unfinished removes targets whose later steps fail.
+ * folder and copied over, which CreateCopy tells its caller of as one progress, and Unfinished
+ * removes targets whose later steps fail.
  */
 #include "gdal/Create.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/PixelVocabulary.h"
 #include "files/Lending.h"
@@ -39,13 +43,43 @@
     return losses.empty() || !strict;
 }
 
+// As BuildOptions::progress: false cancels, and an empty one is not called.
+using ProgressCall = std::function<bool(const zmchost::BuildProgress&)>;
+
+double FractionDone(const zmchost::BuildProgress& state) {
+    // A total of zero counts as one so the fraction stays finite, and the fraction is capped at 1.
+    // For example, 3 done of 4 gives 0.75, and 5 done of 0 gives 1.0.
+    const double total = static_cast<double>(std::max<std::uint64_t>(state.total, 1));
+    return std::min(1.0, static_cast<double>(state.done) / total);
+}
+
 void UseProgress(zmchost::BuildOptions& options, GDALProgressFunc progress, void* data) {
     if (!progress) return;
     options.progress = [progress, data](const zmchost::BuildProgress& state) {
-        // A total of zero counts as one so the fraction stays finite, and the fraction is capped
-        // at 1. For example, 3 done of 4 gives 0.75, and 5 done of 0 gives 1.0.
-        const double total = static_cast<double>(std::max<std::uint64_t>(state.total, 1));
-        return progress(std::min(1.0, static_cast<double>(state.done) / total), "", data) != FALSE;
+        return progress(FractionDone(state), "", data) != FALSE;
+    };
+}
+
+// The total of work that has parts with units of their own, such as pixels and bytes.
+constexpr std::uint64_t kWholeWork = 1000000;
+
+// Where building ends within the whole work if its result is copied to the target afterwards. This
+// is an estimate: a network may take as long for the copy as the build took, while memory and
+// archives take it quickly.
+std::uint64_t BuildingEnd(const std::string& target) {
+    return NetworkPart(target).empty() ? kWholeWork / 10 * 9 : kWholeWork / 2;
+}
+
+// The progress of one part of the work, told to `whole` as that from `begin` to `end` of
+// kWholeWork. For example, half of a part from 0 to 900000 is told as 450000.
+ProgressCall PartOfWork(const ProgressCall& whole, std::uint64_t begin, std::uint64_t end) {
+    if (!whole) return {};
+    return [whole, begin, end](const zmchost::BuildProgress& state) {
+        const double length = static_cast<double>(end - begin);
+        zmchost::BuildProgress all;
+        all.done = begin + static_cast<std::uint64_t>(FractionDone(state) * length);
+        all.total = kWholeWork;
+        return whole(all);
     };
 }
 
@@ -94,6 +128,12 @@
     throw zmchost::Error(target, "create the pyramid", "GDAL cannot write it there");
 }
 
+// Where it is not the target that fails, but the finished file that is to be copied there.
+[[noreturn]] void FailToReadBack(const std::string& target, const std::string& reason) {
+    throw zmchost::Error(target, "create the pyramid",
+                         "its temporary file cannot be read: " + reason);
+}
+
 // GDAL tells so of networks beforehand; of an archive that it can write, it says that it cannot.
 void CheckWritable(const std::string& target) {
     // Only names with a network part are asked here, and other targets are not checked.
@@ -101,33 +141,75 @@
         FailToWrite(target);
 }
 
-// In order from its beginning, as every file system that can be written takes it.
-void CopyFile(const std::string& from, const std::string& target) {
+// A file that is written in order from its beginning. Unless Keep was called, the destructor
+// removes it, whether it was closed or not.
+class StraightFile {
+public:
+    explicit StraightFile(const std::string& target)
+        : name(target), file(VSIFOpenL(target.c_str(), "wb")) {
+        if (!file) FailToWrite(name);
+    }
+    ~StraightFile() {
+        if (kept) return;
+        Reported([&] {
+            if (file) VSIFCloseL(file);
+            VSIUnlink(name.c_str());
+        });
+    }
+    // Not copyable, since two copies would each close the handle.
+    StraightFile(const StraightFile&) = delete;
+    StraightFile& operator=(const StraightFile&) = delete;
+
+    void Write(const unsigned char* bytes, std::size_t size) {
+        if (VSIFWriteL(bytes, 1, size, file) != size) FailToWrite(name);
+    }
+    // Closing can fail on its own, since a network may get the last bytes only then. The handle is
+    // gone in either case.
+    void Close() {
+        if (VSIFCloseL(std::exchange(file, nullptr)) != 0) FailToWrite(name);
+    }
+    void Keep() { kept = true; }
+
+private:
+    // A reference to the caller's string, which must outlive this object.
+    const std::string& name;
+    VSILFILE* file;
+    bool kept = false;
+};
+
+// In order from its beginning, as every file system that can be written takes it. `progress` is
+// told of the bytes and may be empty; where it answers false, Cancelled is thrown. Whatever is
+// thrown once the target is open, the target is removed.
+void CopyFile(const std::string& from, const std::string& target, const ProgressCall& progress) {
     const auto source = zmchost::OpenPlainFile(from, false);
     // CPLErrorStateBackuper puts GDAL's last error back when this returns; a failure is told by
     // the thrown error instead.
     const CPLErrorStateBackuper before;
     const ErrorCatcher errors(CE_Failure);
-    VSILFILE* const file = VSIFOpenL(target.c_str(), "wb");
-    if (!file) FailToWrite(target);
+    VSIStatBufL status;
+    if (VSIStatL(from.c_str(), &status) != 0) FailToReadBack(target, "its size is not known");
+    zmchost::BuildProgress copied;
+    copied.total = static_cast<std::uint64_t>(status.st_size);
+    const auto tell = [&] {
+        if (progress && !progress(copied))
+            throw zmchost::Cancelled(target, "create the pyramid");
+    };
     std::vector<unsigned char> piece(std::size_t{1} << 20);
-    int error = 0;
-    std::uint64_t at = 0;
-    bool written = true;
-    // Pieces of 1 MiB each, so a 2.5 MiB file goes as 1, 1 and 0.5 MiB. The loop stops at the end
-    // (size 0), at a read error or at a short write.
-    while (written && error == 0) {
-        const std::size_t size = source->ReadAt(at, piece.data(), piece.size(), &error);
-        if (size == 0) break;
-        written = VSIFWriteL(piece.data(), 1, size, file) == size;
-        at += size;
-    }
-    // Closing can fail on its own, so its result counts too. Any failure removes the partial
-    // target before throwing.
-    written = VSIFCloseL(file) == 0 && written && error == 0;
-    if (written) return;
-    VSIUnlink(target.c_str());
-    FailToWrite(target);
+    StraightFile file(target);
+    // Pieces of 1 MiB each, so a 2.5 MiB file goes as 1, 1 and 0.5 MiB.
+    while (copied.done < copied.total) {
+        int error = 0;
+        const std::size_t size = source->ReadAt(copied.done, piece.data(), piece.size(), &error);
+        if (error != 0) FailToReadBack(target, std::generic_category().message(error));
+        if (size == 0) FailToReadBack(target, "it ended early");
+        file.Write(piece.data(), size);
+        copied.done += size;
+        // The end is told only after closing, which may still send data or fail.
+        if (copied.done < copied.total) tell();
+    }
+    file.Close();
+    tell();
+    file.Keep();
 }
 
 // The builder knows a file by its temporary name.
@@ -147,11 +229,15 @@
 void BuildElsewhere(zmchost::RasterSource& pixels, const std::string& target,
                     const zmchost::BuildOptions& options) {
     // The whole pyramid is built in the temporary folder, then copied in order to the virtual
-    // target.
+    // target. The caller's progress gets both as one, and can cancel either.
+    const std::uint64_t copyBegin = BuildingEnd(target);
+    zmchost::BuildOptions building = options;
+    building.progress = PartOfWork(options.progress, 0, copyBegin);
+    const ProgressCall copying = PartOfWork(options.progress, copyBegin, kWholeWork);
     const zmchost::BuildFile built(TemporaryName(), true);
     Naming(target, [&] {
-        zmchost::PyramidBuilder(SharedModule()).Build(pixels, built.Path(), options);
-        CopyFile(built.Path(), target);
+        zmchost::PyramidBuilder(SharedModule()).Build(pixels, built.Path(), building);
+        CopyFile(built.Path(), target, copying);
     });
 }
 
@@ -170,7 +256,8 @@
     std::vector<zmchost::FullStatistics> statistics;
     options.build.takeStatistics = [&](const auto& stored) { statistics = stored; };
     Build(pixels, target, options.build);
-    // Made only after Build. From here on, a throw or the early return on a failed CopySidecar
+    // Made only after Build, which itself leaves no partial target where it fails or is cancelled.
+    // From here on, a throw or the early return on a failed CopySidecar
     // removes the target, its sidecar and its mask.
     Unfinished made(target);
     auto dataset = OpenForUpdate(target);
@@ -366,7 +453,7 @@
     // Without a mask file nothing is moved, and the target is still kept.
     if (exists) CloseMask(dataset, mask, target);
     if (exists && IsVirtualName(target))
-        CopyFile(mask, target + kMaskEnding);
+        CopyFile(mask, target + kMaskEnding, ProgressCall());
     else if (exists && VSIRename(mask.c_str(), (target + kMaskEnding).c_str()) != 0)
         throw zmchost::Error(target, "keep its mask", "it cannot be moved to its place");
     made.Keep();
@@ -422,10 +509,10 @@
     Naming(target, [&] {
         zmchost::PyramidBuilder(SharedModule()).Complete(source, *draft, target, options.build);
     });
-    // A virtual target gets a copy of the finished draft. Otherwise the draft, which lies at the
-    // target, is committed.
+    // A virtual target gets a copy of the finished draft, without progress, since CreateNew is
+    // given no function for it. Otherwise the draft, which lies at the target, is committed.
     if (IsVirtualName(target))
-        CopyFile(draft->Path(), target);
+        CopyFile(draft->Path(), target, ProgressCall());
     else
         draft->Commit();
 }
